EncodeString and DecodeString handle failure badly. When the work between the events throws, as DecodeString does on a foreign character, the before event has fired but the after event never does, so a handler pair that sets and clears some state is left half done. When a coder's block call returns false, the result is ignored and the caller gets an empty or meaningless string as if it were valid. Once the before event has run, the after event should fire on failure too, and a refused block call should raise ErrorCipher. Successful calls and empty input must behave as today.

EncodeString and DecodeString share one shape. Each fires its before event, sizes a buffer through the virtual length function, lets the virtual block call fill it, resizes the string to out_len and fires its after event. That sequence is right only while every step succeeds. Two kinds of failure can occur between the events, an exception and a false return, and neither helper deals with either of them.

The exception is the easier one to reach. DecodeBlock of the Base64 coder is declared to raise ErrorBase64 on a foreign character. Take DecodeString("QQ!=") with both decode events set. Today OnBeforeDecode fires, DecodeBlock throws at the "!" and control leaves the function before the line that fires OnAfterDecode. A handler pair that counts active operations, or that disables something for the duration, stays at one forever after a single malformed input. With the new code the same call fires OnBeforeDecode, then OnAfterDecode, and the caller still receives the same ErrorBase64.

The false return is quieter and arguably worse. Both block calls return bool, and the interface says that EncodeBlock returns false when the buffer is too small, but both helpers drop that value. Suppose a coder's EncodedLength gives 4 for some input, and its EncodeBlock then needs 8 bytes, sets out_len to 8 and returns false. Today out.resize(8) grows the string, and the caller gets eight NUL characters as the encoded text. If the coder leaves out_len at 0 instead, the caller gets an empty string, which looks just like the result for empty input. In the new code both cases end in ErrorCipher.

For the Base64 coder the false path should not arise from these helpers, because the buffer is sized by the coder's own EncodedLength or DecodedLength, which is probably also what its block calls compare buf_size with. The check therefore matters for other coders built on TAS_Coding. The helpers are written for them too: the comment on the encode resize already allows for a coder that writes fewer bytes than EncodedLength says. The archive code that calls EncodeString on a Base64 coder for signatures, certificates and mail text should see no difference.

I raise the failure through Error, which TAS_Component already provides and which throws ErrorCipher with the given text. ErrorBase64 would be wrong in the base class, since the coder may have nothing to do with Base64. Returning an empty string on failure would only keep the ambiguity I want to remove. The messages say that the text could not be encoded or decoded and give no cause, because a bare false does not tell me for certain what went wrong in an arbitrary coder.

For the events I put the sequence into one local function template, CodeBetweenEvents, which takes the coder, the two events and a lambda with the actual work. Writing a try block in each helper would also work, but then the order of events and rethrow would exist twice and could drift apart. The template stays in an unnamed namespace in the source file, so the class declaration does not change. The lambdas capture by reference and run before the helper returns, so no captured reference outlives the call.

A guard object whose destructor fires the after event looks shorter, but it is the wrong tool here. The events are std::function values supplied by users, and such a handler may throw. A destructor that throws during unwinding ends the program. With catch (...) the handler runs as an ordinary call inside the catch block. If it throws, its exception replaces the first one and reaches the caller normally; if it returns, the bare throw passes on the original exception with its type and message intact.

The limits of the try block matter. The before event stays outside it, so if OnBeforeEncode itself throws, no after event follows, just as today. The after event on the success path is outside it too; otherwise a throwing after handler would be caught and called a second time. The length call and the string allocation are inside, because they run after the before event and can fail as well. The length is also still computed after the before event, so a handler that adjusts the coder first keeps its effect.

The visible change for handlers is that an after event no longer implies success. A handler that counts completed operations would now count failed ones as well, so such handlers should be looked for, though pairing is the more natural reading of before and after. I update the description at the top of the file to say so, along with the ErrorCipher case.

Tests should pin four things. DecodeString on "QQ!=" throws ErrorBase64 and fires each decode event exactly once, in order. A small test coder whose block calls return false makes both helpers throw ErrorCipher, again with paired events. An after handler that throws during a failed decode delivers its own exception rather than terminating. Finally, a valid text such as "QQ==" still gives one byte, with one before and one after event, and an empty string still fires none.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as Base64 text and decodes it back, and gives every coder string helpers built on
  * its block calls. EncodeString and DecodeString size a buffer with EncodedLength or
- * DecodedLength, let the virtual block call fill it, then cut it to the length reported, with the
- * before and after events around the work. DataEnd finds where the data stops before trailing
- * blanks and pads; both DecodedLength and DecodeBlock depend on it.
+ * DecodedLength, let the virtual block call fill it, then cut it to the length reported. The before
+ * and after events surround the work even when it fails, and a block call that returns false raises
+ * ErrorCipher. DataEnd finds where the data stops before trailing blanks and pads; both
+ * DecodedLength and DecodeBlock depend on it.
  */
 #include "crypto/as_coding.h"
 
@@ -11,34 +12,58 @@
 
 namespace qv {
 
+namespace {
+
+// Runs `code` between the two events of a string helper and returns its result. Once `before` has
+// returned, `after` fires exactly once, also when `code` throws.
+template <typename Code>
+std::string CodeBetweenEvents(TAS_Coding* coder, const TNotifyEvent& before, const TNotifyEvent& after, Code code) {
+  if (before) before(coder);
+  std::string out;
+  try {
+    out = code();
+  } catch (...) {
+    // Not left to a destructor: a handler that throws during unwinding would end the program.
+    if (after) after(coder);
+    throw;
+  }
+  if (after) after(coder);
+  return out;
+}
+
+}  // namespace
+
 std::string TAS_Coding::EncodeString(const std::string& s) {
   // Empty input returns at once, so no event fires for it.
   if (s.empty()) return "";
-  if (OnBeforeEncode) OnBeforeEncode(this);
-  const auto* src = reinterpret_cast<const uint8_t*>(s.data());
-  std::string out(EncodedLength(s.size()), '\0');
-  size_t out_len = 0;
-  EncodeBlock(src, s.size(), out_len, out.size(), reinterpret_cast<uint8_t*>(out.data()));
-  // Base64 writes exactly EncodedLength bytes; the resize keeps this right for a coder that writes
-  // fewer.
-  out.resize(out_len);
-  if (OnAfterEncode) OnAfterEncode(this);
-  return out;
+  return CodeBetweenEvents(this, OnBeforeEncode, OnAfterEncode, [&] {
+    const auto* src = reinterpret_cast<const uint8_t*>(s.data());
+    std::string out(EncodedLength(s.size()), '\0');
+    auto* buf = reinterpret_cast<uint8_t*>(out.data());
+    size_t out_len = 0;
+    // After a refusal out_len says nothing about the text, so it must not reach the resize.
+    if (!EncodeBlock(src, s.size(), out_len, out.size(), buf)) Error("The text could not be encoded");
+    // Base64 writes exactly EncodedLength bytes; the resize keeps this right for a coder that
+    // writes fewer.
+    out.resize(out_len);
+    return out;
+  });
 }
 
 std::string TAS_Coding::DecodeString(const std::string& s) {
   if (s.empty()) return "";
-  if (OnBeforeDecode) OnBeforeDecode(this);
-  const auto* src = reinterpret_cast<const uint8_t*>(s.data());
-  // Only an upper bound: blanks inside the text are counted as data, so DecodeBlock may write
-  // fewer bytes.
-  std::string out(DecodedLength(src, s.size()), '\0');
-  size_t out_len = 0;
-  DecodeBlock(src, s.size(), out_len, out.size(), reinterpret_cast<uint8_t*>(out.data()));
-  // Trims to the bytes really written, e.g. "QQ==" is bounded at 1 and gives 1 byte.
-  out.resize(out_len);
-  if (OnAfterDecode) OnAfterDecode(this);
-  return out;
+  return CodeBetweenEvents(this, OnBeforeDecode, OnAfterDecode, [&] {
+    const auto* src = reinterpret_cast<const uint8_t*>(s.data());
+    // Only an upper bound: blanks inside the text are counted as data, so DecodeBlock may write
+    // fewer bytes.
+    std::string out(DecodedLength(src, s.size()), '\0');
+    auto* buf = reinterpret_cast<uint8_t*>(out.data());
+    size_t out_len = 0;
+    if (!DecodeBlock(src, s.size(), out_len, out.size(), buf)) Error("The text could not be decoded");
+    // Trims to the bytes really written, e.g. "QQ==" is bounded at 1 and gives 1 byte.
+    out.resize(out_len);
+    return out;
+  });
 }
 
 namespace {
